When the player changes the music volume while a tune plays, the new volume takes effect in one jump between two neighbouring samples, at the start of the next stream buffer. On a loud passage that step can be heard as a click. The playing tune should instead glide to the new volume over a few hundredths of a second, whether the volume goes up, down or to silence. A new tune should still start at the volume set at that moment rather than fade in, and a tune whose volume is left alone should sound exactly as it does now.

`feed_stream` reads `music_level()` once for each stream buffer and multiplies the whole buffer by that factor. While the setting stays the same, this is correct. When the setting changes between two buffers, the last frame of one buffer carries the old factor and the first frame of the next carries the new one. Nothing remembers the factor used before, because `music_stream` holds only the stream and the render, so the code has no means of softening the transition.

The jump can be large. `music_level()` is the volume times 25 / 256, so volume 10 gives 0.9765625 and volume 3 gives 0.29296875. Suppose the signal sits near a sample value of 20000 when the user goes from 10 to 3. The present loop writes 19531 + 0x8000 = 52299 at the end of one buffer and 5859 + 0x8000 = 38627 at the start of the next. That is a step of 13672 in a signal that has hardly moved, and such a discontinuity is heard as a click. A single notch of the setting makes a smaller step, but still one that the module does not contain.

The remedy is to remember the factor that the last buffer ended at and to move from it to the current one in small steps. The remembered factor belongs in `music_stream`, because it describes what has already gone into that particular stream. A file-level variable would outlive the tune and would have to be reset whenever a stream is replaced. With a `level` field, the value is set when `music_play` creates the player and disappears with it.

I considered two simpler routes. Allegro's stream has a volume of its own, passed as 255 in `play_audio_stream`, but adjusting it from the game would probably still move in steps, and it would act on sound already queued, which changes when the setting takes effect. Ramping over the entire buffer would need no separate length, but 8192 frames at 44100 Hz last about 186 ms, which is slower than a click requires. I choose 1024 frames, about 23 ms, as `LEVEL_RAMP_FRAMES`. A `static_assert` ties it to `STREAM_SAMPLES`, because storing the target as the level reached is only right if the ramp finishes within one buffer.

With the same change from 10 to 3 and a steady sample of 20000, the new loop writes 52285 for frame 0, 45463 for frame 511, where the factor is halfway at 0.634765625, and 38627 for frame 1023 and after. Each frame differs from the one before by about 13 instead of 13672. The factor has to be computed per frame and not per array element, so that left and right are scaled alike. That is why the flat loop over `2 * STREAM_SAMPLES` becomes a loop over frames with the two channels inside.

An unchanged volume must give the same output as today. `ramped_level` adds a difference of exactly zero when `from` equals `to`, so each sample is multiplied by the same factor and truncated in the same way. Frames beyond what `module_render_take` returned still become 0x8000, which is silence, whether or not a ramp is in progress. Going to volume 0 needs no special case, since the factor simply runs down to zero.

The start of a tune needs care. If `level` began at zero, every tune would fade in, which nobody wants here and which would blunt the first note. `music_play` therefore initialises it with `music_level()`. If the user moves the setting after that but before the first buffer is fed, the first buffer glides from the earlier value, which is harmless. When `get_audio_stream_buffer` has no room, `feed_stream` returns before it touches `level`, so the ramp is kept for the buffer that is really written.

A test should pin down three things: equal levels return that level for every frame, a change moves steadily in one direction, and the target is reached by frame 1023 and held afterwards. The helpers stay in the anonymous namespace, so a unit test would have to examine the buffers written to the stream. Callers such as the menu and the main loop keep calling `music_play` and `music_poll` as before.

@@ -25,6 +25,7 @@
 struct music_stream {
     AUDIOSTREAM *stream;
     module_render *render;
+    float level;  // the volume factor the stream has reached, see ramped_level
 };
 
 DUH *music_module = nullptr;
@@ -39,6 +40,10 @@
 constexpr int RENDER_AHEAD = 3 * STREAM_SAMPLES;
 constexpr double LOAD_DEADLINE_SECONDS = 4.0;
 constexpr int RELEASE_WAIT_MS = 200;
+// A change of the music volume is spread over this many frames (about 23 ms): a jump from
+// one frame to the next is heard as a click.
+constexpr int LEVEL_RAMP_FRAMES = 1024;
+static_assert(LEVEL_RAMP_FRAMES <= STREAM_SAMPLES, "a volume change ends within one buffer");
 
 std::string module_name;
 module_load *pending_load = nullptr;
@@ -48,6 +53,27 @@
 float music_level()
 {
     return volume_level(settings.music_volume) * 25 / 256.0f;
+}
+
+// The volume factor of one frame of a buffer: it moves evenly from `from` to `to` over the
+// first LEVEL_RAMP_FRAMES frames and stays at `to` after them.
+float ramped_level(float from, float to, int frame)
+{
+    if (frame >= LEVEL_RAMP_FRAMES)
+        return to;
+    return from + (to - from) * (frame + 1) / LEVEL_RAMP_FRAMES;
+}
+
+// Writes one stream buffer: the first `frames` frames of `transfer` scaled, then silence.
+void fill_buffer(uint16_t *out, int frames, float from, float to)
+{
+    for (int frame = 0; frame < STREAM_SAMPLES; frame++) {
+        const float level = ramped_level(from, to, frame);
+        for (int i = 2 * frame; i < 2 * frame + 2; i++) {  // left and right alike
+            const int v = frame < frames ? static_cast<int>(transfer[i] * level) : 0;
+            out[i] = static_cast<uint16_t>(v + 0x8000);  // the stream takes unsigned samples
+        }
+    }
 }
 
 void say(const char *why)
@@ -116,10 +142,8 @@
         return;
     const int frames = module_render_take(render, transfer.data(), STREAM_SAMPLES);
     const float level = music_level();
-    for (int i = 0; i < 2 * STREAM_SAMPLES; i++) {
-        const int v = i < 2 * frames ? static_cast<int>(transfer[i] * level) : 0;
-        out[i] = static_cast<uint16_t>(v + 0x8000);  // the stream takes unsigned samples
-    }
+    fill_buffer(out, frames, music_player->level, level);
+    music_player->level = level;
     free_audio_stream_buffer(music_player->stream);
 }
 
@@ -167,9 +191,10 @@
     AUDIOSTREAM *stream = play_audio_stream(STREAM_SAMPLES, 16, TRUE, STREAM_FREQUENCY, 255, 128);
     if (!stream)
         return;
-    music_player =
-        new music_stream{stream, module_render_start(music_module, tune_start_orders[tune],
-                                                     STREAM_FREQUENCY, RENDER_AHEAD)};
+    module_render *render = module_render_start(music_module, tune_start_orders[tune],
+                                                STREAM_FREQUENCY, RENDER_AHEAD);
+    // The tune starts at the volume set now: only a later change is ramped.
+    music_player = new music_stream{stream, render, music_level()};
     current_tune = tune;
 }
 
